The lens flare's brightness ignores how much of the sun has left the window. Pixels beyond the edge are counted in neither occlusion pass, so an unobstructed sun that is mostly off screen still measures full brightness, and the flares vanish at once when its last pixel leaves. Please make the flares fade as the sun's box slides across a window edge, in proportion to the part still inside. GetBrightness should report the faded value. A sun whose box is wholly inside the window must keep the brightness it has today, and cloud cover must still dim the result as before.

Render measures the sun by drawing a 2 x 2 x 2 box twice inside an occlusion query. The first pass uses CMP_ALWAYS and gives total, and the second uses the normal depth test and gives visible. m_Brightness is visible divided by total, capped at 1 and then multiplied by 1.0f - m_CloudCover. This ratio answers how much of the rasterised box is hidden by the scene, and it answers that well.

It does not answer how much of the box is on screen. The part of the box beyond the window edge produces no pixels in either pass, so it drops out of both counts and the ratio stays the same. The class header describes the brightness as how much of the box around the sun is visible, and a half that lies outside the window is plainly not visible. The result is a jump: as the camera turns away, an unobstructed sun holds 1 until its last covered pixel leaves, and then total becomes 0 and so does the brightness.

Take an 800 x 600 viewport and a box that projects to x from -6 to 4 and y from 295 to 305, with nothing in front of it. Roughly 40 pixels are covered and all of them pass, so the present lines give 1.0 although only four tenths of the box is inside. With the new factor the x share is 4 / 10 and the y share is 1, so the brightness becomes 0.4, and a cloud cover of 0.5 takes it to 0.2. When the box has moved on to x from -9 to 1, today's value is still 1.0, while the new one is 0.1.

The missing share cannot come from the query itself. I could compare total with the projected area of the box in pixels, but the count depends on whether the back faces of the box are rasterised too, and possibly on multisampling. That would tie the brightness to device settings which the ratio cancels out today. Projecting the box geometrically and comparing its extent with the window avoids this, and IRenderer::Project already gives window coordinates for a world point.

So ShareInsideView projects the eight corners of the same box that the query draws, keeps their smallest and largest window coordinates, and multiplies the share inside the window along x by the share along y. AxisShare does the work for one axis. The bounding rectangle is slightly larger than the true outline of a box seen at an angle, so the fade is an approximation near the edge. That is acceptable for a factor that only has to run smoothly between 1 and 0, and clipping the exact outline would need far more code.

The window is taken as 0 to viewWidth and 0 to viewHeight. This matches the code that places the flares, whose comment puts the centre of an 800 x 600 viewport at (400, 300). GetViewportRect therefore has to run before the brightness is final, so I move that call up from its place after the sun's own projection. The same width and height then serve both the fade and the direction to the centre. The viewport origin stays unused, as it is now.

Some projections give no usable extent. A corner behind the camera, or beyond the near or far plane, has a depth outside -1..1, and its window position may be mirrored or meaningless. In that case the helper returns 1, which leaves the measured ratio as it is. The comparison is written so that a NaN depth takes the same path. A box that projects to no extent along an axis, or a viewport without a size, likewise gives 1 for that axis, because there is nothing to compare.

For a box wholly inside the window nothing changes numerically. Clamping leaves both ends of each interval alone, so each axis divides a value by itself and yields exactly 1. The example in the existing comment still holds: 400 covered pixels with 100 passing give 0.25, and a cloud cover of 0.5 makes it 0.125. If half of that same box lay beyond an edge, the final value would be 0.0625.

I apply the share before the cloud cover, although the order of two factors does not matter for the meaning. The corners are projected only when the measured brightness is above 0, so a fully hidden sun does not pay for eight projections. The existing negated comparison after the cloud cover still stops Render when the product is 0, so a box that the projection puts entirely outside draws no flares.

A test should use a fake renderer whose Project maps world points to known window positions and whose query returns equal counts for both passes. It should pin GetBrightness at 1 for a box inside the window, 0.5 for a box centred on one edge and 0.25 for one centred on a window corner. It should also check that a cloud cover of 0.5 halves each of these, and that a corner depth outside -1..1 leaves the measured ratio untouched.

@@ -2,7 +2,8 @@
  * Owns one texture slot per flare and one occlusion query, all created through the renderer given
  * at construction and all released by the destructor. Render uses GetSunPosition, which reads
  * m_World and m_BoundToCamera, to measure the sun's visibility in two query passes. It scales the
- * result by the cloud cover into m_Brightness, then pushes the three transforms and draws every
+ * result by the share of the sun's box inside the window and by the cloud cover, which gives
+ * m_Brightness, then pushes the three transforms and draws every
  * flare that has a texture as a window rectangle. Afterwards it pops the transforms and restores
  * the blend and depth state. Replacing a flare's texture releases the old one first.
  */
@@ -26,6 +27,39 @@
 
 // Flare 7 sits on the window centre: the line from the sun to the centre is cut in seven steps.
 constexpr float kStepsToCentre = 7.0f;
+
+// The share (0 to 1) of the interval low..high that lies within 0..size. An interval without extent
+// or a window without size gives 1, because there is nothing to compare.
+float AxisShare(float low, float high, float size) {
+    if (!(high > low) || !(size > 0.0f)) {
+        return 1.0f;
+    }
+    const float insideLow = low > 0.0f ? low : 0.0f;
+    const float insideHigh = high < size ? high : size;
+    return insideHigh > insideLow ? (insideHigh - insideLow) / (high - low) : 0.0f;
+}
+
+// The share (0 to 1) of the box's window rectangle that lies inside the viewport. The rectangle
+// bounds the eight projected corners. A corner outside the depth range -1..1, for example one behind
+// the camera, has no usable window position, and the answer is then 1.
+float ShareInsideView(video::IRenderer* renderer, const cVector3& boxMin, const cVector3& boxMax, int viewWidth,
+                      int viewHeight) {
+    cVector3 low, high;
+    for (int i = 0; i < 8; ++i) {
+        const cVector3 corner((i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
+                              (i & 4) ? boxMax.z : boxMin.z);
+        cVector3 window;
+        renderer->Project(window, corner);
+        // Negated so that a NaN depth also ends here.
+        if (!(window.z >= -1.0f && window.z <= 1.0f)) {
+            return 1.0f;
+        }
+        low = i == 0 ? window : cVector3::Min(low, window);
+        high = i == 0 ? window : cVector3::Max(high, window);
+    }
+    return AxisShare(low.x, high.x, static_cast<float>(viewWidth)) *
+           AxisShare(low.y, high.y, static_cast<float>(viewHeight));
+}
 
 } // namespace
 
@@ -107,7 +141,8 @@
     const cVector3 corner(1.0f, 1.0f, 1.0f);
     const cColor white(255, 255, 255, 255);
 
-    // How many pixels the box covers at all, then how many of them pass the depth test.
+    // How many pixels the box covers at all, then how many of them pass the depth test. The part of
+    // the box beyond the window edge is in neither count; ShareInsideView accounts for it below.
     r->SetDepthWrite(false);
     // Depth writes are off so that the measuring box does not occlude later geometry, and
     // CMP_ALWAYS makes this first pass count every pixel the box covers.
@@ -127,10 +162,17 @@
     r->SetColorWrite(true);
     const std::uint32_t visible = m_Query->GetResult();
     // For example, 400 covered pixels with 100 passing gives 0.25, and a cloud cover of 0.5 makes
-    // it 0.125. A box covering no pixels gives 0 instead of dividing by zero.
+    // it 0.125 for a box wholly inside the window. With half of the box beyond an edge it is 0.0625.
+    // A box covering no pixels gives 0 instead of dividing by zero.
     m_Brightness = total > 0 ? static_cast<float>(visible) / static_cast<float>(total) : 0.0f;
     if (m_Brightness > 1.0f) {
         m_Brightness = 1.0f;
+    }
+    int viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
+    r->GetViewportRect(viewX, viewY, viewWidth, viewHeight);
+    // The flares fade while the sun leaves the window instead of vanishing with its last pixel.
+    if (m_Brightness > 0.0f) {
+        m_Brightness *= ShareInsideView(r, sun - corner, sun + corner, viewWidth, viewHeight);
     }
     m_Brightness *= 1.0f - m_CloudCover;
     // Written as a negated comparison so that a NaN brightness also stops here.
@@ -141,8 +183,6 @@
     // The sun in window coordinates and the way to the window centre.
     cVector3 s;
     r->Project(s, sun);
-    int viewX = 0, viewY = 0, viewWidth = 0, viewHeight = 0;
-    r->GetViewportRect(viewX, viewY, viewWidth, viewHeight);
     // The z part is -s.z, so the direction also leads to depth 0. For example, in an 800 x 600
     // viewport a sun at (100, 100, 0) gives (300, 200, 0), length about 360.6 and a step of about
     // 51.5, which places flare 7 at (400, 300).
